Several window benchmarks go on measuring when their setup fails. If File > Open does not open the files, menu 12 does not appear, cbItem lacks keys, the menu preview stays closed or Find Text finds nothing, the run still reports a time, or crashes on a missing widget. A drop-down that fails to open does not end the run, and an unloadable GXT file appears as zero index memory. Such runs should stop and be reported as skipped, with a message saying what failed, and leave no size ratio or counters behind, so that a broken setup never passes for a fast result.

These benchmarks drive a real window, and most of the lines I am looking at trust that each setup step works. BM_WindowOpenToFirstMenu is the exception: after `window.Open()` it checks `FilesOpen()` and that `CurrentMenu()` is 29, and skips the run otherwise. The show-menu, show-item, undo, preview, drop-down and Find Text benchmarks call the same `window.Open()` and go straight on. `Open()` returns nothing, so a failure there passes without a trace.

That failure is easy to miss because the handlers of TForm1 do not throw: each one catches what escapes it and shows it in an error report. From the benchmark, a refused open therefore looks like a normal return. The loop then times operations on an editor with no files, which are probably much cheaper than the real ones. A wrong number that looks good is worse than no number.

SizeRatio makes it worse. Its `Report()` keeps the time of the run at 1000 keys under the benchmark's name, and the run at 1000000 keys divides its own time by it. If only the small run is broken, the later, healthy run shows an inflated `cpu_1M_vs_1k`, so the damage lands in a result that has nothing wrong with it. A failed run therefore has to leave before `ratio.Report()`, not only set an error.

I put the existing check into one helper, `OpenFiles`, which opens, tests the same two conditions, skips with the same message and returns whether the caller may go on. I considered making `Window::Open()` return a bool or throw, but the timed loop of BM_WindowOpenToFirstMenu calls it and should keep timing exactly what it times now. A function beside the struct that takes the `benchmark::State` also keeps Window free of the benchmark library.

The show-item, undo and preview benchmarks need more than open files: they work on menu 12 with an item in each of its slots. A second helper, `OpenFullMenu`, calls `OpenFiles`, shows menu 12, then requires that `CurrentMenu()` is 12 and that the item list holds `kItemSlots` entries. The preview code already expects `kItemSlots` drawn items on that menu, and MenuPicture draws the slots that the editor lists, so the condition agrees with what the suite relies on today.

BM_WindowShowMenu cannot use that helper without changing its first iteration, which goes from the first menu to menu 12. It uses `OpenFiles` and checks `CurrentMenu()` after the loop instead. Suppose showing the menu quietly does nothing and the editor stays at 29. Today the loop finishes and the time is reported. With the check, 29 differs from 12, the run is skipped and `Report()` is never reached. The price is one getter call inside the ratio's clock, spread over all iterations, which is negligible.

In `OpenPreview`, `window.form->preview()` is dereferenced at once by `preview->resize`. TForm1 documents that pointer as null until the preview is first opened, so a failed `MenuPreview1Click()` ends in a crash that takes the remaining benchmarks with it. I test for null and also for visibility, because a repaint of a hidden widget draws nothing in Qt and would make the painting look free. The following check on the number of drawn items stays, since it covers the picture rather than the window.

Both drop-down benchmarks look up `cbItem` with `findChild` and dereference the result without a test. BM_WindowOpenToFirstMenu, by contrast, already tests for null and for a count equal to the number of keys. The count matters as much as the pointer: a list that holds nothing opens quickly and measures no entries. `FullKeyList` holds that test with its present message, and the three benchmarks share it.

The loops of those two benchmarks have a second problem. When the list does not open, they call `SkipWithError` and carry on with the next iteration. The benchmark library requires a ranged-for loop to be left explicitly after that call, otherwise the remaining iterations still run. In the first-drop-down benchmark the next thing to run is `PauseTiming()` on a state that is already skipped, which debug builds of the library probably reject with an assertion. Returning directly after the error solves this and bypasses `Report()` too.

For the first drop-down, the open happens in every iteration while both clocks are paused, so the checks belong in that paused section. An extra open before the loop would cover only the first iteration and cost another load of up to 1000000 keys. Looking up the combo box there is not timed, and its count reads only the number of rows, so the measurement of the entries' width should still fall into the timed part. The repeated-drop-down benchmark also discards the result of its warm-up opening; if that one fails, the width is probably not known, so it now ends the run as well.

BM_WindowOpenToFirstMenu has a smaller gap of its own. When `table.Load` does not give `Loaded`, `index` stays 0, so `index_MB_per_100k` and `open_vs_index` both come out as 0. That reads as an index without cost, although nothing was loaded. I skip the run with its own message instead. I also move the `cbItem` test ahead of the counters, still after the loop, so a run that fails it no longer fills them in.

Find Text already checks that its window is visible, but a visible window may have no index: `TextSearch()` returns nullptr when texts are not ready or the work is cancelled. Take the keystroke from "t" to "te" in that state. Today each iteration probably searches nothing and paints an empty list, and the run reports a time with `rows` at 0. I type "t" once before the loop, which should match nearly every row, and skip the run when the model has no row.

I do not demand rows for each keystroke's own result. How many texts match "text 0099" depends on how the generated texts are numbered, and I would be guessing at it. The field is cleared after the probe, so the first iteration probably starts from the same empty field as now. The probe and the clearing are two extra searches outside the timed loop.

On a working setup the conditions should hold, and the timed operations, the benchmark names and the argument sizes stay as they are. To verify the change, I would run the suite once normally and expect no skipped run, then point the GXT path at a missing file and expect skip messages in place of times. A 1000-key run that is skipped should also leave the 1000000-key run without `cpu_1M_vs_1k`, since no small time has been kept.

@@ -69,6 +69,47 @@
     std::unique_ptr<TForm1> form;
 };
 
+constexpr int kFirstMenu = 29; // the menu on screen after File > Open
+constexpr int kFullMenu = 12;  // a menu with an item in every slot
+
+// File > Open; false, with the run skipped, when the first menu is not on
+// screen afterwards: a window without files would be measured as a fast one.
+bool OpenFiles(Window& window, benchmark::State& state)
+{
+    window.Open();
+    const qm::EditorState& editor = window.form->state();
+    if (editor.FilesOpen() && editor.CurrentMenu() == kFirstMenu)
+        return true;
+    state.SkipWithError("the window did not open the files");
+    return false;
+}
+
+// File > Open, then menu 12; false, with the run skipped, when it is not on
+// screen with all its items.
+bool OpenFullMenu(Window& window, benchmark::State& state)
+{
+    if (!OpenFiles(window, state))
+        return false;
+    qm::EditorState& editor = window.form->state();
+    editor.ShowMenu(kFullMenu, false);
+    const int listed = window.form->view().EntryCount(qm::Control::ItemList);
+    if (editor.CurrentMenu() == kFullMenu && listed == static_cast<int>(qm::kItemSlots))
+        return true;
+    state.SkipWithError("menu 12 is not shown with 12 items");
+    return false;
+}
+
+// The key list cbItem of a window with open files; nullptr, with the run
+// skipped, when it is missing or does not hold every key.
+QComboBox* FullKeyList(Window& window, benchmark::State& state, std::size_t keyCount)
+{
+    auto* cbItem = window.form->findChild<QComboBox*>(QStringLiteral("cbItem"));
+    if (cbItem != nullptr && cbItem->count() == static_cast<int>(keyCount))
+        return cbItem;
+    state.SkipWithError("cbItem does not hold every key");
+    return nullptr;
+}
+
 void BM_WindowOpenToFirstMenu(benchmark::State& state)
 {
     const auto keyCount = static_cast<std::size_t>(state.range(0));
@@ -81,28 +122,27 @@
 #endif
         const std::int64_t beforeIndex = ResidentBytes();
         qm::GxtTextTable table(qm::FileSystem::Native());
-        if (table.Load(window.paths.gxtPath).outcome == qm::LoadOutcome::Loaded)
-            index = ResidentBytes() - beforeIndex;
+        if (table.Load(window.paths.gxtPath).outcome != qm::LoadOutcome::Loaded) {
+            state.SkipWithError("the GXT file did not load");
+            return;
+        }
+        index = ResidentBytes() - beforeIndex;
     }
 #if defined(__GLIBC__)
     malloc_trim(0); // what generating the files freed must not be reused unseen
 #endif
     const std::int64_t before = ResidentBytes();
-    window.Open();
+    if (!OpenFiles(window, state))
+        return;
     const std::int64_t after = ResidentBytes();
-    if (!window.form->state().FilesOpen() || window.form->state().CurrentMenu() != 29) {
-        state.SkipWithError("the window did not open the files");
-        return;
-    }
     for (auto _ : state)
         window.Open();
+    if (FullKeyList(window, state, keyCount) == nullptr)
+        return;
     state.counters["open_MB_per_100k"] =
         static_cast<double>(after - before) / 1e6 * 100000.0 / static_cast<double>(keyCount);
     state.counters["index_MB_per_100k"] = static_cast<double>(index) / 1e6 * 100000.0 / static_cast<double>(keyCount);
     state.counters["open_vs_index"] = index > 0 ? static_cast<double>(after - before) / static_cast<double>(index) : 0;
-    auto* cbItem = window.form->findChild<QComboBox*>(QStringLiteral("cbItem"));
-    if (cbItem == nullptr || cbItem->count() != static_cast<int>(keyCount))
-        state.SkipWithError("cbItem does not hold every key");
 }
 BENCHMARK(BM_WindowOpenToFirstMenu)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -110,11 +150,16 @@
 {
     const auto keyCount = static_cast<std::size_t>(state.range(0));
     Window window(keyCount);
-    window.Open();
+    if (!OpenFiles(window, state))
+        return;
     SizeRatio ratio(state, "WindowShowMenu", keyCount);
     for (auto _ : state) {
-        window.form->state().ShowMenu(12, false);
-        QApplication::processEvents();
+        window.form->state().ShowMenu(kFullMenu, false);
+        QApplication::processEvents();
+    }
+    if (window.form->state().CurrentMenu() != kFullMenu) {
+        state.SkipWithError("menu 12 was not shown");
+        return;
     }
     ratio.Report();
 }
@@ -124,8 +169,8 @@
 {
     const auto keyCount = static_cast<std::size_t>(state.range(0));
     Window window(keyCount);
-    window.Open();
-    window.form->state().ShowMenu(12, false);
+    if (!OpenFullMenu(window, state))
+        return;
     int i = 0;
     SizeRatio ratio(state, "WindowShowItem", keyCount);
     for (auto _ : state) {
@@ -143,9 +188,9 @@
 void BM_WindowUndoRedo(benchmark::State& state)
 {
     Window window(static_cast<std::size_t>(state.range(0)));
-    window.Open();
+    if (!OpenFullMenu(window, state))
+        return;
     qm::EditorState& editor = window.form->state();
-    editor.ShowMenu(12, false);
     for (int k = 0; k < 1000; ++k) {
         window.form->view().Select(qm::Control::ItemList, k % 2);
         if (k % 2 == 0)
@@ -168,10 +213,14 @@
 // The preview open at 960 x 672 (scale 1.5) on menu 12, a full menu of 12 items.
 PreviewWindow* OpenPreview(Window& window, benchmark::State& state)
 {
-    window.Open();
-    window.form->state().ShowMenu(12, false);
+    if (!OpenFullMenu(window, state))
+        return nullptr;
     window.form->MenuPreview1Click();
     PreviewWindow* preview = window.form->preview();
+    if (preview == nullptr || !preview->isVisible()) { // a hidden canvas paints nothing
+        state.SkipWithError("the menu preview did not open");
+        return nullptr;
+    }
     preview->resize(qm::kScreenWidth * 3 / 2, qm::kScreenHeight * 3 / 2 + 40);
     QApplication::processEvents();
     if (preview->scene().picture.items().size() != qm::kItemSlots) {
@@ -235,16 +284,21 @@
 {
     const auto keyCount = static_cast<std::size_t>(state.range(0));
     Window window(keyCount);
-    auto* cbItem = window.form->findChild<QComboBox*>(QStringLiteral("cbItem"));
     SizeRatio ratio(state, "WindowKeyListFirstDropDown", keyCount);
     for (auto _ : state) {
         state.PauseTiming();
         ratio.Pause();
-        window.Open(); // fresh entries: the width is measured again
+        if (!OpenFiles(window, state)) // fresh entries: the width is measured again
+            return;
+        QComboBox* cbItem = FullKeyList(window, state, keyCount);
+        if (cbItem == nullptr)
+            return;
         ratio.Resume();
         state.ResumeTiming();
-        if (!DropDownKeyList(*cbItem))
+        if (!DropDownKeyList(*cbItem)) {
             state.SkipWithError("the list did not open");
+            return;
+        }
     }
     ratio.Report();
 }
@@ -253,13 +307,22 @@
 // Every later drop-down, with the width known.
 void BM_WindowKeyListDropDownAgain(benchmark::State& state)
 {
-    Window window(static_cast<std::size_t>(state.range(0)));
-    window.Open();
-    auto* cbItem = window.form->findChild<QComboBox*>(QStringLiteral("cbItem"));
-    DropDownKeyList(*cbItem);
-    for (auto _ : state) {
-        if (!DropDownKeyList(*cbItem))
+    const auto keyCount = static_cast<std::size_t>(state.range(0));
+    Window window(keyCount);
+    if (!OpenFiles(window, state))
+        return;
+    QComboBox* cbItem = FullKeyList(window, state, keyCount);
+    if (cbItem == nullptr)
+        return;
+    if (!DropDownKeyList(*cbItem)) { // the width is measured here
+        state.SkipWithError("the list did not open");
+        return;
+    }
+    for (auto _ : state) {
+        if (!DropDownKeyList(*cbItem)) {
             state.SkipWithError("the list did not open");
+            return;
+        }
     }
 }
 BENCHMARK(BM_WindowKeyListDropDownAgain)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -280,7 +343,8 @@
 void BM_WindowFindTextKeystroke(benchmark::State& state)
 {
     Window window(static_cast<std::size_t>(state.range(0)));
-    window.Open();
+    if (!OpenFiles(window, state))
+        return;
     window.form->FindText1Click(); // the index is made here
     QApplication::processEvents();
     qm::FindTextWindow* find = window.form->findText();
@@ -288,6 +352,14 @@
         state.SkipWithError("Find Text did not open");
         return;
     }
+    // One letter finds nearly every row; without an index it finds none, and
+    // the keystrokes would be timed on an empty list.
+    find->field()->setText(QStringLiteral("t"));
+    if (find->model()->rowCount() == 0) {
+        state.SkipWithError("Find Text finds nothing");
+        return;
+    }
+    find->field()->clear();
     const Keystroke& key = kKeystrokes[state.range(1)];
     const QString before = QString::fromLatin1(key.before);
     const QString after = QString::fromLatin1(key.after);
